The anonymous block tests use client binds in assignments and conditions, but no embedded SQL statement in them reads one. Passing a key to a block and using it in a where clause is the commonest thing a client does, so a fault there would go unnoticed. Please let a table case supply an integer input bind. Then cover such a bind in a select into, in an update, in both kinds of cursor query, and used twice in one statement. Also check that an insert stores integer, string and null binds. Existing cases should run as they do now.

The table behind RunsEachLanguageElement describes a case with three strings: what it shows, the block, and the text expected in :r. The loop hands only c.block to result(), and that helper binds :r and nothing else. A case therefore has no way to give its block an input. Any block in the table that named a client bind such as :k would probably fail as an unbound placeholder, so the table cannot express the situation I want to test.

That situation matters because a client bind inside embedded SQL takes a different route from one in an expression. In an expression the interpreter can read the bind's value directly. In a statement it has to turn the placeholder into a named value that travels to the host with the text. TestHost looks up each supplied value by name in the prepared statement and skips those that do not match, while SQLite treats a parameter nobody bound as null. A mistake in that mapping would thus appear as a query that quietly finds no row, not as a clear error.

I want the new cases in the existing table, since they are one-line scenarios like the others. BlockCase gets a trailing optional integer, input, which defaults to std::nullopt. The existing initializers with three strings stay valid because the member comes last and has a default. The alternative is a separate test per scenario, but each would repeat the same bind setup and the same reading of :r, and only the block, the input value and the expected text would differ.

The loop then calls a small helper in the PlsqlBlock fixture, resultWith. Without an input it returns result(block), so the present cases take the same path as before. With an input it binds :r and :k, runs the block and returns the text of :r, or "<null>" when the block leaves it null, which matches what result() reports. I keep the helper in this fixture because result() belongs to the shared PlsqlFixture and only this table needs the extra bind. The :r bind uses stringBind's default capacity of 2000 bytes, which is ample for these short values. The helper also checks that :k is not marked as assigned, since a block that only reads a bind should leave it alone.

The values are chosen so that a mix-up changes the answer. Take the case that uses :k beside the variable d, with :k as 3 and d as 30. The condition empno = 3 and deptno = 30 selects WARD. If the two values were swapped, no row would match and the block would fail with no_data_found. In the present table this block would have no :k at all; with the new member it expects WARD.

For the bind used twice, :k is 2 and the condition is empno = :k or deptno = :k * 10. The first half matches ALLEN and the second matches SMITH, who is in department 20, so the count is 2. If either occurrence arrived as null, the count would drop to 1. An input of 3 would be a weaker choice, because WARD satisfies both halves and losing the first occurrence would still give 2.

The insert needs three binds of different kinds, which the single integer input cannot supply, so it gets its own test. It passes 4, the string ADDED and a float bind without a value. A second block reads the row back and sets :r to the name only if the salary is null. A missing row raises an error, a wrong name gives different text, and a salary that is not null leaves :r as "<null>". This test does not compare host.lastSql, because the name a client bind gets in the text sent to the host is the interpreter's choice.

The comment above the loop also has to change. It says that the update case only writes sal = sal, and there will be two such cases. The new update keeps to sal = sal as well, so the rows later cases read are still unchanged, and the cursor cases after it can rely on them. The insert runs in its own fixture with its own database, so its extra row cannot reach the table's cases.

@@ -13,12 +13,25 @@
 class PlsqlBlock : public PlsqlFixture {
 protected:
     void SetUp() override { createEmp(); }
+
+    // Runs a block as result() does; when input has a value, :k is bound to it beside :r.
+    std::string resultWith(const std::string &block, std::optional<int64_t> input)
+    {
+        if (!input)
+            return result(block);
+        std::vector<Bind> binds { stringBind("R", ""), integerBind("K", input) };
+        run(block, binds);
+        EXPECT_FALSE(bindNamed(binds, "K").assigned) << "an input bind is left alone";
+        const Value &r = bindNamed(binds, "R").value;
+        return r.isNull() ? "<null>" : r.toText();
+    }
 };
 
 struct BlockCase {
     const char *what;
     const char *block;
     const char *expected; // the value the block leaves in :r, as text
+    std::optional<int64_t> input = std::nullopt; // the value of :k, which is bound only if given
 };
 
 // Worked values: 4 * 3 gives m = 12, so s || m is x12. Integers round, 2.6 to 3 and 7 / 2 = 3.5 to
@@ -187,10 +200,29 @@
         "2" },
     { "date arithmetic", "declare d date := '2024-02-28 10:00:00'; begin :r := d + 2; end;",
         "2024-03-01 10:00:00" },
+    { "client bind beside a variable in a select into",
+        "declare d integer := 30; v varchar2(10); begin select ename into v from emp where "
+        "empno = :k and deptno = d; :r := v; end;",
+        "WARD", 3 },
+    // Each use of :k finds one row: empno 2 is ALLEN and deptno 20 is SMITH.
+    { "client bind used twice in one statement",
+        "declare n integer; begin select count(*) into n from emp where empno = :k or "
+        "deptno = :k * 10; :r := n; end;",
+        "2", 2 },
+    { "client bind in an update",
+        "begin update emp set sal = sal where deptno = :k; :r := sql%rowcount; end;", "2", 30 },
+    { "client bind in a cursor for loop over an inline query",
+        "declare s varchar2(50); begin for e in (select ename from emp where deptno = :k order "
+        "by empno) loop s := s || e.ename || ' '; end loop; :r := s; end;",
+        "ALLEN WARD ", 30 },
+    { "client bind in the query of a declared cursor",
+        "declare cursor c is select ename from emp where empno = :k; v varchar2(10); begin "
+        "open c; fetch c into v; close c; :r := v; end;",
+        "SMITH", 1 },
 };
 
 // All cases share one fixture, so they run in array order against the same EMP rows; the update
-// case only writes sal = sal, and the duplicate insert fails, so later cases see unchanged rows.
+// cases only write sal = sal, and the duplicate insert fails, so later cases see unchanged rows.
 // The catch turns an error from one block into a failure, and the loop goes on.
 TEST_F(PlsqlBlock, RunsEachLanguageElement)
 {
@@ -198,7 +230,7 @@
         // SCOPED_TRACE attaches the case's label to every failure raised during this turn.
         SCOPED_TRACE(c.what);
         try {
-            EXPECT_EQ(result(c.block), c.expected);
+            EXPECT_EQ(resultWith(c.block, c.input), c.expected);
         } catch (const sql::OraError &e) {
             ADD_FAILURE() << e.text;
         }
@@ -238,6 +270,17 @@
     std::vector<Bind> binds { integerBind("X"), stringBind("R", "") };
     run("begin if :x is null then :r := 'null'; else :r := 'value'; end if; end;", binds);
     EXPECT_EQ(bindNamed(binds, "R").value.text, "null");
+}
+
+// An insert takes an integer, a string and a null from its binds. The second block reads the row
+// back and leaves :r null unless sal is null.
+TEST_F(PlsqlBlock, InsertTakesItsValuesFromBinds)
+{
+    std::vector<Bind> binds { integerBind("NO", 4), stringBind("NAME", "ADDED"), floatBind("SAL") };
+    run("begin insert into emp values (:no, :name, :sal, 30); end;", binds);
+    EXPECT_EQ(result("declare v varchar2(10); s number; begin select ename, sal into v, s from emp "
+                     "where empno = 4; if s is null then :r := v; end if; end;"),
+        "ADDED");
 }
 
 // The bind holds 5 bytes and the text has 8, so the assignment fails with 6502. The 6512 line is
